The desktop registration tests assume a complete desktop: every written file still in place, an icon to install, both database tools on the path, and XDG_DATA_HOME and HOME always set. Real desktops often lack one of these, so add cases for a registered file that has vanished, an empty icon, one or both tools missing, and either variable unset or XDG_DATA_HOME empty. The fixture must also leave the environment as it found it. Today a variable that was unset before a test is left set to an empty string afterwards.

The fixture saves three environment variables, XDG_DATA_HOME, PATH and HOME, and promises by its shape to put them back. What it saves is only a string: `m_saved.push_back(value ? value : "")` turns a null result of `std::getenv` into an empty string. `TearDown` then calls `setenv` for all three entries, so the information that a variable was absent is already lost by that point.

A concrete case is a machine where XDG_DATA_HOME is not set, which is common because the XDG rules give it a default. `std::getenv` returns null, `m_saved[0]` becomes "", and after the test XDG_DATA_HOME exists with an empty value. Code that tests only for a null pointer then behaves differently in the rest of the process. With the new lines the saved entry has `wasSet` false, so `TearDown` calls `unsetenv` and the variable is absent again.

This matters more now because I want cases that unset the variables themselves. A test that calls `unsetenv("HOME")` depends on a fixture that handles absence in both directions. If HOME was "/home/someone" before the test, the new `TearDown` sets that value again. If it was absent, it ends absent. An originally empty value also survives, since `wasSet` is then true and the saved value is "".

The test support header has an `EnvironmentOverride` class that restores a variable on destruction. I considered it for the fixture, but its constructor always takes a value, given as a `CString` in CP932, while the fixture holds UTF-8 strings for the operating system. It also has no way to say that a variable should be absent during the test. A small struct with the name, the flag and the value fits the existing loop better, and it removes the link between positions in `m_saved` and the order of names in `SetUp`.

The data folder test already covers an absolute XDG_DATA_HOME, a relative one with a usable HOME, and a relative HOME. It does not cover absence, which is the most usual state of XDG_DATA_HOME. The declaration of `XdgDataHome` says that it answers the variable when it is an absolute path, else the folder under HOME, and an empty string when neither is known. So with HOME at "/home/someone", both an unset and an empty XDG_DATA_HOME must give "/home/someone/.local/share", and unsetting HOME as well must give "".

I put these checks after the existing expectation for a relative HOME, so that XDG_DATA_HOME still has its relative value there and that check keeps its meaning. HOME is first set back to "/home/someone", because the preceding lines leave it at "relative". Without that step the two new checks would get an empty string for the wrong reason.

The next gap is a file that disappears after a successful registration, for example when a user cleans out the data folder. The header of the registration code says that each file that is missing or differs is written, and that the databases are refreshed for what changed. The new test registers once, then removes each written file in turn and starts again. The result must be exactly that one path, and the content must equal what was there before.

For the entry and the MIME types that test also compares the recorded calls before and after. Removing the entry must add only the `update-desktop-database` line, and removing the types must add only the `update-mime-database` line. For the icon I check the written path and the content but make no claim about the tools. The contract does not say outright what an icon alone refreshes, and I do not want to fix a behaviour that is only my inference.

An empty icon is a documented input: the header says there is none when the bytes are empty. The program probably gets there when its icon cannot be read, and the registration should then still provide the entry and the types. The test expects two written paths, one under "applications/" and one under "mime/packages/", an Exec line with the program, and nothing written at a second start. When a later start does bring the icon, its bytes must appear in the last path returned. I do not require that path to be the only one, because the entry might reasonably differ once an icon exists.

The tools are optional too, since the contract speaks of the tools that exist. I remove `update-desktop-database` first and expect all three files together with the call to `update-mime-database`. This pins down that one absent program does not prevent the other from running, which is the mistake an early return would cause. The fixture's scripts are ordinary files in the temporary tools folder, so `unlink` on them is enough, and PATH can keep pointing there.

With the second tool gone as well, I need a registration that has something to write. I point XDG_DATA_HOME at a fresh subfolder of the same temporary data folder, which `TempFolder` clears away at the end. The same three relative paths must come back, the entry must match the first one, and the recorded calls must stay as they were. A further start there must return nothing, so a missing tool does not cause the files to be written again at each start.

In the new tests I take the relative paths from the returned vector rather than spelling them out once more. An `ASSERT_EQ` on the size comes before any indexing, so a wrong count ends the test instead of reading past the vector. The comment at the top of the tests also needs to mention the absent parts, because it lists what they cover. Everything else needed, `unlink`, `setenv` and `unsetenv`, comes from the headers already included.

@@ -1,6 +1,7 @@
 // The program registered with the desktop under a temporary XDG data folder: the files and
 // their content, the databases refreshed for what changed, a second start writing nothing,
-// and program paths that need quoting in the desktop entry.
+// desktops where a file, the icon, a tool or an environment variable is missing, and program
+// paths that need quoting in the desktop entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
     {
         for (const char* name : {"XDG_DATA_HOME", "PATH", "HOME"}) {
             const char* value = std::getenv(name);
-            m_saved.push_back(value ? value : "");
+            m_saved.push_back({name, value != nullptr, value ? value : ""});
         }
         AfxPathToOs(m_data.Path(), m_dataOs);
         m_dataOs.pop_back();  // without the trailing "/"
@@ -39,16 +40,25 @@
     }
     void TearDown() override
     {
-        setenv("XDG_DATA_HOME", m_saved[0].c_str(), 1);
-        setenv("PATH", m_saved[1].c_str(), 1);
-        setenv("HOME", m_saved[2].c_str(), 1);
+        for (const SavedVariable& saved : m_saved) {
+            if (saved.wasSet)
+                setenv(saved.name, saved.value.c_str(), 1);
+            else
+                unsetenv(saved.name);
+        }
     }
     std::string Read(const std::string& relative) { return testing_support::ReadFileBytes(m_data.File(relative.c_str())); }
     std::string Calls() { return testing_support::ReadFileBytes(m_tools.File("calls.txt")); }
 
     testing_support::TempFolder m_data, m_tools;
     std::string m_dataOs, m_toolsOs;
-    std::vector<std::string> m_saved;
+    // An environment variable as it was before the test; one that was not set is unset again.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedVariable> m_saved;
 };
 
 const char kProgram[] = "/opt/zelkora/bin/Zelkora";
@@ -97,6 +107,55 @@
     testing_support::WriteFileBytes(m_data.File("applications/zelkora.desktop"), old);
     EXPECT_EQ(std::vector<std::string>{"applications/zelkora.desktop"}, RegisterWithDesktop("/usr/bin/Zelkora", kIcon));
     EXPECT_NE(std::string::npos, Read("applications/zelkora.desktop").find("\nExec=/usr/bin/Zelkora %f\n"));
+}
+
+TEST_F(DesktopIntegrationTest, AFileGoneMissingIsPutBackAlone)
+{
+    const std::vector<std::string> all = RegisterWithDesktop(kProgram, kIcon);
+    ASSERT_EQ(3u, all.size());  // the entry, the types, the icon
+    const std::string refreshes[] = {"update-desktop-database " + m_dataOs + "/applications\n",
+                                     "update-mime-database " + m_dataOs + "/mime\n"};
+    for (size_t i = 0; i < all.size(); i++) {
+        const std::string content = Read(all[i]);
+        const std::string calls = Calls();
+        ASSERT_EQ(0, unlink((m_dataOs + "/" + all[i]).c_str())) << all[i];
+        EXPECT_EQ(std::vector<std::string>{all[i]}, RegisterWithDesktop(kProgram, kIcon));
+        EXPECT_EQ(content, Read(all[i])) << all[i];
+        // The entry and the types each have a database, refreshed without the other one.
+        if (i < 2) EXPECT_EQ(calls + refreshes[i], Calls()) << all[i];
+    }
+}
+
+TEST_F(DesktopIntegrationTest, WithoutAnIconTheEntryAndTheTypesAreStillWritten)
+{
+    const std::vector<std::string> written = RegisterWithDesktop(kProgram, "");
+    ASSERT_EQ(2u, written.size());
+    EXPECT_EQ(0u, written[0].find("applications/"));
+    EXPECT_EQ(0u, written[1].find("mime/packages/"));
+    EXPECT_NE(std::string::npos, Read(written[0]).find(std::string("\nExec=") + kProgram + " %f\n"));
+    EXPECT_TRUE(RegisterWithDesktop(kProgram, "").empty());
+
+    // A later start that has the icon adds it.
+    const std::vector<std::string> later = RegisterWithDesktop(kProgram, kIcon);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(kIcon, Read(later.back()));
+}
+
+TEST_F(DesktopIntegrationTest, AMissingToolCostsOnlyItsOwnRefresh)
+{
+    ASSERT_EQ(0, unlink((m_toolsOs + "update-desktop-database").c_str()));
+    const std::vector<std::string> written = RegisterWithDesktop(kProgram, kIcon);
+    ASSERT_EQ(3u, written.size());
+    const std::string calls = Calls();
+    EXPECT_EQ("update-mime-database " + m_dataOs + "/mime\n", calls);
+
+    // With neither tool, a fresh data folder gets the same files and no refresh.
+    ASSERT_EQ(0, unlink((m_toolsOs + "update-mime-database").c_str()));
+    setenv("XDG_DATA_HOME", (m_dataOs + "/other").c_str(), 1);
+    EXPECT_EQ(written, RegisterWithDesktop(kProgram, kIcon));
+    EXPECT_EQ(Read(written[0]), Read("other/" + written[0]));
+    EXPECT_EQ(calls, Calls());
+    EXPECT_TRUE(RegisterWithDesktop(kProgram, kIcon).empty());
 }
 
 TEST_F(DesktopIntegrationTest, ProgramPathsAreQuotedOnlyWhereTheyMustBe)
@@ -181,6 +240,14 @@
     EXPECT_EQ("/home/someone/.local/share", XdgDataHome());
     setenv("HOME", "relative", 1);  // no absolute folder anywhere: no data folder
     EXPECT_EQ("", XdgDataHome());
+    // A variable that is not set, or set to nothing, names no folder either.
+    setenv("HOME", "/home/someone", 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ("/home/someone/.local/share", XdgDataHome());
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ("/home/someone/.local/share", XdgDataHome());
+    unsetenv("HOME");
+    EXPECT_EQ("", XdgDataHome());
 }
 
 }  // namespace
